The object reader fuzz target only starts from file bytes. The writer runs only on objects the reader has already accepted, so titles, creation times and documents that come from a caller are never tried against it. The writer promises that everything it writes can be read back, and a break in that promise means an object saved and then lost. Please have each input long enough to describe a new object also exercise writing one and reading it back, including titles with non-ASCII characters. The existing checks on arbitrary bytes must stay as strict as they are.

Today LLVMFuzzerTestOneInput runs check twice, once over the raw input and once over the copy with its digests recomputed. Both passes treat the input as a finished object file. Inside check, encode_knowledge_object is called only with an object that decode_knowledge_object has just returned, so the writer never receives anything the reader has not already approved.

That leaves one direction uncovered. The header of the object format says that encode_knowledge_object refuses a document whose stored payload would not fit the reader's limit, so that everything written reads back. If normalize_object_title or validate_object_document_json let through a value that the reader rejects, the present target would not notice, because such a value is refused at the first decode and no round trip follows. Only an object built from parts, the way a caller that creates objects would probably build it, can expose that disagreement.

I use the same input bytes a second way instead of adding a selector byte at the front. A selector would shift every existing seed by one byte and split the inputs between the two modes. In the new check_written, the first 6 bytes give the milliseconds, the next 10 are the random part for uuid_v7_from, byte 16 is the title length, and the rest is title followed by document. Inputs shorter than 17 bytes are skipped there, while the two existing passes still see them. The title length is capped at what remains, so no span runs past the input.

Raw bytes are often not valid UTF-8, and the header does not say what the title rule does with such text. An abort there could blame the writer for a caller's mistake. I therefore map each byte to the code point of the same value, which always gives valid UTF-8. Masking to ASCII would be shorter, but it would lose the two-byte characters and the Unicode white space that the title rule has to trim. The text is limited to code points up to U+00FF, which I accept for a small helper.

Refusals need care. A refused title ends this check, since there is nothing legitimate to write. A refused document is cleared instead, because random bytes are rarely acceptable JSON and the title and time are still worth writing. When the writer itself refuses, that is acceptable only if a document is present, since size is the documented reason. With a normalized title and no document, I treat a refusal as a failure.

For the comparison after the first read, id, title and created must match exactly. For the document I require only that it is present or absent as before, because the header does not promise that arbitrary JSON text returns byte for byte. The object that comes back then goes through the same encode and reread that check applies to accepted objects, where the document must match exactly. I move that sequence into check_reads_back so both paths share it. It builds the path from object.id; the reader has already compared that identifier with the path it was given, so the strictness for arbitrary bytes is unchanged.

Take a 20-byte input: 00 00 00 00 00 01, ten zero bytes, 01, the letter A, and then {}. The present code only asks whether those bytes are an object file, and they are far too short to be a useful one. With the new check, millis is 1, the title is "A", and {} is offered as the document, then dropped if the rule refuses it. The object is written and must come back with title "A" and created equal to 1.

As a second example, let byte 16 be 03 and the title bytes be A0 41 A0. The helper turns each A0 into the UTF-8 pair C2 A0, a no-break space, so normalization should leave "A", and that trimmed title is what the reader must return. A seed of each shape would be useful in the corpus, along with one of 16 bytes to pin down the lower bound.

@@ -1,11 +1,15 @@
 // libFuzzer target: the knowledge-object reader over arbitrary bytes. Every input must be
 // answered (object or refusal) without a crash, and an accepted object must encode again
-// into bytes the reader accepts with the same content.
+// into bytes the reader accepts with the same content. The input also serves as the parts
+// of a new object: whatever the writer accepts of them, the reader must accept too.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +39,59 @@
   return out;
 }
 
+// An object the reader accepted must encode, and read back with the same content.
+void check_reads_back(const KnowledgeObject& object) {
+  const auto again = encode_knowledge_object(object);
+  if (!again) std::abort();
+  const auto reread = decode_knowledge_object(knowledge_object_path(object.id), *again);
+  if (!reread || reread->id != object.id || reread->title != object.title ||
+      reread->document != object.document || reread->created != object.created)
+    std::abort();
+}
+
+// Each byte as the code point of the same value, so the text is always valid UTF-8.
+std::string text_from(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (b >= 0x80) out.push_back(static_cast<char>(0xc0 | (b >> 6)));
+    out.push_back(static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3f)));
+  }
+  return out;
+}
+
+// The input as a new object: 6 bytes of milliseconds, 10 random bytes of the identifier,
+// the title length, the title, then the document.
+void check_written(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 17) return;
+  std::uint64_t millis = 0;
+  for (const std::uint8_t b : bytes.first(6)) millis = (millis << 8) | b;
+  std::array<std::uint8_t, 10> random_part{};
+  std::memcpy(random_part.data(), bytes.data() + 6, random_part.size());
+  const auto rest = bytes.subspan(17);
+  const std::size_t title_size = std::min<std::size_t>(bytes[16], rest.size());
+  const auto title = normalize_object_title(text_from(rest.first(title_size)));
+  if (!title) return;
+
+  KnowledgeObject object;
+  object.id = uuid_v7_from(millis, random_part);
+  object.title = *title;
+  object.created = millis;
+  object.document = text_from(rest.subspan(title_size));
+  // Without a refused document the title and the time are still worth writing.
+  if (!validate_object_document_json(object.document)) object.document.clear();
+
+  const auto written = encode_knowledge_object(object);
+  if (!written) {
+    if (object.document.empty()) std::abort();  // only a document can be too large
+    return;
+  }
+  const auto stored = decode_knowledge_object(knowledge_object_path(object.id), *written);
+  if (!stored || stored->id != object.id || stored->title != object.title ||
+      stored->created != object.created || stored->document.empty() != object.document.empty())
+    std::abort();
+  check_reads_back(*stored);
+}
+
 void check(std::span<const std::uint8_t> bytes) {
   auto first = decode_knowledge_object("objects/00/00/unknown.qko", bytes);
   if (first) std::abort();  // no identifier hashes to that path
@@ -48,12 +105,7 @@
     if ((id[6] >> 4) != 7) continue;
     auto object = decode_knowledge_object(knowledge_object_path(id), bytes);
     if (!object) continue;
-    auto again = encode_knowledge_object(*object);
-    if (!again) std::abort();
-    auto reread = decode_knowledge_object(knowledge_object_path(id), *again);
-    if (!reread || reread->id != object->id || reread->title != object->title ||
-        reread->document != object->document || reread->created != object->created)
-      std::abort();
+    check_reads_back(*object);
     return;
   }
 }
@@ -65,5 +117,6 @@
   check(bytes);
   const auto fixed = with_fixed_digests(bytes);
   check(fixed);
+  check_written(bytes);
   return 0;
 }
